zmath_pow mishandles a negative base when the exponent is a whole number outside the int range. (-1)^3000000000 is treated as a domain error and yields DBL_MAX, although its value is 1. Such powers should get their real value, with the sign given by whether the exponent is odd or even. If they overflow, they should still return DBL_MAX but log an overflow. Non-integral and infinite exponents remain domain errors.

zmath_pow has two routes that can deal with an integral exponent. When y lies within ±kIntMax, trunc_i32 recovers the integer and by_squaring gets the sign right by itself. When y is outside that range, the logarithm branch applies, but its condition is huge && !(x < 0), so a negative base skips it. It then skips the !huge block and the following !(x < 0) block as well, and all that is left is the domain error. That error is meant for a negative base with a non-integral exponent, yet 3e9 is a whole number, and large doubles are integral in any case.

The logarithm branch already does almost everything needed. The power of a negative base is the power of its magnitude, negated when the exponent is odd. I therefore let the branch take every huge exponent and add a small helper that classifies the exponent as even, odd or neither. Widening by_squaring to 64 bits is the other obvious way, but it would still need a fallback for exponents beyond that width, and positive bases would then either change their results or follow a different route from negative ones. std::fmod(y, 2.0) is exact, so the parity is reliable at any finite size.

Take x = -1 and y = 3000000000. Today the call ends in the domain error and returns DBL_MAX. With the new lines t is 0, zmath_exp gives 1, and the even exponent leaves it at 1; with y = 3000000001 the result is -1. For x = -0.5 and y = 3e9, t is about -2.08e9, which is below kExpLow, so the result becomes 0.0 instead of DBL_MAX. For x = -2 and y = 3e9, t is about 2.08e9 and exceeds kExpHigh, so overflow_signal returns DBL_MAX. An existing test already expects that value, and only the logged reason differs. An odd exponent that overflows also returns positive DBL_MAX, because the header promises DBL_MAX on these paths.

Two details need care. An infinite y passes a plain std::trunc comparison, so the helper rejects non-finite values first and a negative base with an infinite exponent stays a domain error. The magnitude must not come from std::fabs: a missing base is a NaN whose top 16 bits are all ones, and clearing its sign bit would stop is_coded_missing from recognising it. Negating only when x < 0 leaves NaNs and positive bases with the same argument to std::log as before.

The trend shape passes a position difference as the base, which can probably be negative, and it saturates the scaled result, so it can only gain from a correct value here. Tests should pin both parities with base -1, a negative base that underflows to 0.0, the overflow of (-2)^3e9, an infinite exponent with a negative base, and a missing base with a huge exponent that comes back as a coded missing value.

@@ -55,21 +55,36 @@
 
 uint32_t magnitude(int32_t n) { return n < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(n)) : static_cast<uint32_t>(n); }
 
+// What the sign of a negative base's power depends on.
+enum class Parity { kNone, kEven, kOdd };
+
+// The parity of an exponent of any size (fmod is exact); kNone for one with
+// a fraction, an infinity or a NaN.
+Parity exponent_parity(double y) {
+    if (!std::isfinite(y) || std::trunc(y) != y) return Parity::kNone;
+    return std::fmod(y, 2.0) == 0 ? Parity::kEven : Parity::kOdd;
+}
+
 }  // namespace
 
 double zmath_pow(double x, double y) {
     if (x == 0) return y == 0 ? 1.0 : 0.0;
     const bool huge = y < -kIntMax || y > kIntMax;
-    if (huge && !(x < 0)) {
-        const double t = std::log(x) * y;
+    if (huge) {
+        // Too large for repeated squaring: through the logarithm of the
+        // magnitude, an odd exponent giving a negative base its sign back.
+        const Parity parity = exponent_parity(y);
+        if (x < 0 && parity == Parity::kNone) return domain_signal(x, y);
+        // Not fabs: it would clear the sign bit of a missing base, which is
+        // part of its code.
+        const double t = std::log(x < 0 ? -x : x) * y;
         if (t > kExpHigh) return overflow_signal("zmath_pow", x, y);
         if (t < kExpLow) return 0.0;
-        return zmath_exp(t);
+        const double r = zmath_exp(t);
+        return x < 0 && parity == Parity::kOdd ? -r : r;
     }
-    if (!huge) {
-        const int32_t n = trunc_i32(y);
-        if (static_cast<double>(n) == y) return by_squaring(n < 0 ? 1.0 / x : x, magnitude(n));
-    }
+    const int32_t n = trunc_i32(y);
+    if (static_cast<double>(n) == y) return by_squaring(n < 0 ? 1.0 / x : x, magnitude(n));
     if (!(x < 0)) {
         if (y == 0.5) return std::sqrt(x);
         const double r = std::pow(x, y);
